The big-text viewer tests say every break is kept, but the shared sample text has only CRLF, LF and a lone CR, although the viewer also ends a line at U+2029, U+FDD0 and U+FDD1. The save check after the text becomes editable changes nothing first, so it cannot notice a lost break. The huge-line test does not look at where the line is cut.

Please cover all six kinds of break when viewing and copying and after an edit. Also cover search and copy across the cuts, and surrogate pairs near a cut. Existing checks stay.

The comment at the top of this test promises "every break kept", and that promise is wider than what the sample text can show. `kHead` ends its first line with CRLF, its second with LF, its third with a lone CR and the long line with LF. The program knows six kinds: `LineEnd` also has `ParagraphSeparator`, `FrameStart` and `FrameEnd`, and `TextLines` documents U+2029, U+FDD0 and U+FDD1 as breaks. A mistake in any of those three would pass unnoticed here.

The second gap is less obvious. After the text has become a document, the test compares `bytesToSave()` with `bytes`, but nothing has touched the text by then. `bytesToSave()` is documented to give the bytes that were read when the text is as read, and to encode the text only otherwise. So this comparison can succeed even if the document has forgotten which line had which break. What a user cares about is a save after typing something, and that path is not exercised by this check.

The third gap concerns a line longer than `TextLines::kMaxLineChars`, which is 4096 characters. Such a line is held as several pieces. The present test searches for `key1000"`, checks the saved bytes and checks the time. None of these checks says where a piece ends, whether a match may lie across that point, or whether a copy gains a line feed there.

For the breaks I start with the sample text itself, because several tests share it. I append the three missing kinds after the long line, so the lines numbered 0 to 3 keep their numbers and any check that counts from the top should still hold. The new lines are "paragraph end", "frame start" and "frame end", numbered 4, 5 and 6. I also add a line with a no-break space, since the viewer promises that U+00A0 keeps its code and a document's plain text normally turns it into a space.

With that text in place, the save check only needs a real edit. I move the cursor to the start and insert "x" into the first line. Today the compared value is `bytes`, obtained from an untouched text. With the insertion, the expected value is "x" followed by `bytes`. If the save wrote LF for every line, the CRLF after "café" would come out one byte short and the comparison would fail. The same comparison catches a lost U+FDD0 or a no-break space written as 0x20.

I deliberately insert no new line. A new line gets the file's most frequent break, which is a separate rule, and mixing it in would make a failure harder to read. For the same reason I check that the block count still equals `lines` after the insertion: one character must neither split nor join a block. `isEdited()` is checked as well, so the test cannot slide back into comparing an untouched text without anyone noticing.

A mixed sample tells me that something broke, but not which kind of break is at fault. So I also want a data-driven test with one row per kind, in the style of the key tests that already use `QTest::addColumn`. Each row builds a text from "one", "two", an empty line and "three" with just that break between them. The empty line matters because two breaks in a row are where a scanner most easily swallows one.

Take the CRLF row as an example. The text begins "one\r\ntwo\r\n\r\nthree", so the second line starts at position 5, which is 3 plus the length 2. Position 4 is the LF inside the break, and `lineOf` must answer line 0 for it, because a position inside a break belongs to the line the break ends. Selecting from 0 to the end of "three" must give "one\ntwo\n\nthree". For the U+2029 row the break takes three bytes in the file but one character in the text, so the second line starts at 4. That is why the column holds the length in characters.

Constructing `TextLines` directly from a string would be faster, and it is tempting. It would skip the reading and decoding of the file, though, and those are part of what this test is about. I therefore go through `open` and `bigText`, as the other tests do, and accept six more files of a little over a megabyte. `showsLines()` is checked first, so that a row cannot pass against an empty lines view.

For the huge line I take the first cut from the program, as the start of line 1, instead of assuming 4096. The documentation promises at most that many characters, not exactly that many. The end of line 0 must equal that start, since a piece has no break. I then search for the 40 characters around the cut, 20 on each side. One entry there takes about 19 characters, so 40 characters contain at least one whole numbered key and the text cannot match earlier. The selection must run from `cut - 20` to `cut + 20`.

A copy of everything is the other half of that case. The line contains no break, so the selected text must equal the held text exactly. A view that joined its pieces with "\n" would fail at once, whereas the present check of the saved bytes would not notice, because it does not go through the selection. These steps come after the time limit is checked, so they do not use up the five seconds allowed for scrolling and searching.

Surrogate pairs need a text of their own, because the JSON-like line is pure ASCII. I repeat "a" followed by U+1F600, which is three code units each time. Position 8192, twice the maximum, leaves a remainder of 2 when divided by 3, so it is the low half of a pair. Cutting blindly every 4096 units would split that pair, and the test states this fact about its own input. With 420 * 1024 repetitions the text has 1,290,240 code units, so it is above a megabyte in units as well as in bytes.

For each piece of that line I check that it is not empty, is no longer than the maximum, does not begin with a low surrogate and does not end with a high one. Each piece must also start where the previous one ended, and the last must end at the size of the text. Together these rule out both a split character and a skipped one, without fixing how long the individual pieces are. A copy of the whole and the bytes to save complete the case.

Two smaller tests profit from the richer sample. The copy test can expect "paragraph end", "frame start" and "frame end" on lines of their own, and none of the three special characters left in the clipboard, just as it already expects no CR. The search test can continue from the match in "café" to "frame end" and expect line 6, which holds only if the U+2029 and U+FDD0 before it are both counted as breaks.

All expected values follow from what the headers document. The one assumption I rely on is that the default reading accepts U+FDD0 and U+FDD1 as valid UTF-8. It probably does, since the program names both as kinds of break and Qt's own UTF-8 conversion lets them through. If it did not, the frame rows would fail on their first line, which would itself be worth knowing. The comment at the top should mention edited text and the pieces too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A big text in the viewer window: held once with its line starts (no
 // document record per line), scrolled with the keys, selected with the
 // mouse and Ctrl+A, copied, searched with the window's search field,
-// wrapped or not, re-read in another encoding, every break kept, and made
+// wrapped or not, re-read in another encoding, every kind of break kept
+// (after an edit too), a huge line held in pieces that join again, and made
 // a document when it becomes editable.
 #include "pftest.h"
 
@@ -38,7 +39,12 @@
 const QByteArray kHead = "First line caf\xC3\xA9\r\n"
                          "second word\n"
                          "third\r" +
-                         QByteArray("long ").repeated(400) + "\n";
+                         QByteArray("long ").repeated(400) + "\n" +
+                         "paragraph end\xE2\x80\xA9"
+                         "frame start\xEF\xB7\x90"
+                         "frame end\xEF\xB7\x91"
+                         "no\xC2\xA0"
+                         "break space\n";
 
 } // namespace
 
@@ -103,6 +109,47 @@
         QVERIFY(!t->textView()->isReadOnly());
         QCOMPARE(t->textView()->document()->blockCount(), lines);
         QVERIFY(t->linesView()->lines().text().isEmpty()); // given back
+        QCOMPARE(t->bytesToSave().value(), bytes);
+        // Untouched, a save gives the bytes read; once edited, the text is
+        // encoded again, each line with the break it was read with.
+        t->textView()->moveCursor(QTextCursor::Start);
+        t->textView()->insertPlainText("x");
+        QVERIFY(t->isEdited());
+        QCOMPARE(t->textView()->document()->blockCount(), lines);
+        QCOMPARE(t->bytesToSave().value(), "x" + bytes);
+    }
+
+    void breaks_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<int>("length"); // in characters, not bytes
+        QTest::newRow("LF") << QByteArray("\n") << 1;
+        QTest::newRow("CRLF") << QByteArray("\r\n") << 2;
+        QTest::newRow("CR") << QByteArray("\r") << 1;
+        QTest::newRow("paragraph separator") << QByteArray("\xE2\x80\xA9") << 1;
+        QTest::newRow("frame start") << QByteArray("\xEF\xB7\x90") << 1;
+        QTest::newRow("frame end") << QByteArray("\xEF\xB7\x91") << 1;
+    }
+    // Each kind of break on its own: it ends a line (an empty one too),
+    // belongs to the line it ends, and is copied as a line feed.
+    void breaks()
+    {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(int, length);
+        const QByteArray bytes = bigText("one" + lineBreak + "two" + lineBreak + lineBreak + "three\n");
+        KSPlainTextViewer *t = open(write("breaks.txt", bytes));
+        QVERIFY(t);
+        QVERIFY(t->showsLines());
+        TextLinesView *view = t->linesView();
+        const TextLines &lines = view->lines();
+        QCOMPARE(lines.lineText(0).toString(), QString("one"));
+        QCOMPARE(lines.lineText(1).toString(), QString("two"));
+        QVERIFY(lines.lineText(2).isEmpty());
+        QCOMPARE(lines.lineText(3).toString(), QString("three"));
+        QCOMPARE(lines.lineStart(1), qsizetype(3 + length));
+        QCOMPARE(lines.lineOf(lines.lineStart(1) - 1), 0);
+        view->select(0, lines.lineEnd(3));
+        QCOMPARE(view->selectedText(), QString("one\ntwo\n\nthree"));
         QCOMPARE(t->bytesToSave().value(), bytes);
     }
 
@@ -192,6 +239,46 @@
         QCOMPARE(view->selectedText(), QString("key1000\""));
         QCOMPARE(t->bytesToSave().value(), line + "END");
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // The end of a piece is no break: a match may lie across it, and a
+        // copy has nothing there.
+        const qsizetype cut = view->lines().lineStart(1);
+        QCOMPARE(view->lines().lineEnd(0), cut);
+        view->select(0, 0);
+        v->searchField()->setText(view->lines().text().mid(cut - 20, 40));
+        v->performSearchFieldAction();
+        QCOMPARE(view->selectionStart(), cut - 20);
+        QCOMPARE(view->selectionEnd(), cut + 20);
+        view->selectAll();
+        QCOMPARE(view->selectedText(), view->lines().text());
+    }
+
+    // A long line of surrogate pairs: no piece begins or ends inside a pair.
+    void hugeLineOfPairs()
+    {
+        // Three code units each time, so that cutting at every multiple of
+        // kMaxLineChars would split a pair.
+        const QByteArray bytes = QByteArray("a\xF0\x9F\x98\x80").repeated(420 * 1024);
+        const QString text = QString::fromUtf8(bytes);
+        QVERIFY(text.at(2 * TextLines::kMaxLineChars).isLowSurrogate());
+        KSPlainTextViewer *t = open(write("pairs.txt", bytes));
+        QVERIFY(t);
+        QVERIFY(t->showsLines());
+        TextLinesView *view = t->linesView();
+        const TextLines &lines = view->lines();
+        QCOMPARE(lines.text(), text);
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < lines.lineCount(); ++i) {
+            const QStringView piece = lines.lineText(i);
+            QVERIFY(!piece.isEmpty() && piece.size() <= TextLines::kMaxLineChars);
+            QVERIFY(!piece.front().isLowSurrogate());
+            QVERIFY(!piece.back().isHighSurrogate());
+            QCOMPARE(lines.lineStart(i), end); // nothing left out
+            end = lines.lineEnd(i);
+        }
+        QCOMPARE(end, text.size());
+        view->selectAll();
+        QCOMPARE(view->selectedText(), text);
+        QCOMPARE(t->bytesToSave().value(), bytes);
     }
 
     void selectAndCopy()
@@ -220,7 +307,10 @@
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         const QString all = QGuiApplication::clipboard()->text();
         QVERIFY(all.startsWith(QString::fromUtf8("First line caf\xC3\xA9\nsecond word\nthird\nlong ")));
+        QVERIFY(all.contains("\nparagraph end\nframe start\nframe end\n"));
         QVERIFY(!all.contains(QLatin1Char('\r')));
+        for (char16_t c : {u'\u2029', u'\uFDD0', u'\uFDD1'})
+            QVERIFY(!all.contains(QChar(c)));
         QVERIFY(all.endsWith("The Needle near the end\nlast"));
     }
 
@@ -246,6 +336,11 @@
         v->performSearchFieldAction();
         QCOMPARE(view->selectionStart(), 11);
         QCOMPARE(view->topLine(), 0);
+        // On from there, past breaks that are neither LF nor CR.
+        v->searchField()->setText("frame end");
+        v->performSearchFieldAction();
+        QCOMPARE(view->selectedText(), QString("frame end"));
+        QCOMPARE(view->lines().lineOf(view->selectionStart()), 6);
     }
 
     void wrapping()
